Extracting from a cabinet set goes wrong when more than one file of a cabinet continues into the next one. The first such file extracts, but the second makes the pass look past the cabinet that was already joined, so it fails with a missing or wrong cabinet, or asks for a disk it does not need. A continued file can also end in a later cabinet than the one before it, and today too few cabinets are joined for it. Each continued file should get the cabinets its own data needs, and the caller should be asked about a cabinet only once per pass.

The copy pass treats a file marked kContinuedToNext as the signal to join further cabinets. For every such file with a handle, FDICopy calls JoinNextCabinets, which starts from cabinets.Last() and always tries to join at least one more cabinet. That is right for the first split file of a pass and wrong for the second, because by then the last cabinet is no longer the one the pass started with.

Several split files in one cabinet are a normal layout. Files share the uncompressed data of a folder, and a data block can itself be divided between two cabinets. All small files that lie in that block then need the next cabinet, so each of them carries the 0xFFFE mark. The code already handles the mark per file, but it has no memory of what an earlier file has joined.

An example makes the failure concrete. Cabinet one ends with file A (start 60000, size 1000) and file B (start 61000, size 2000), both marked 0xFFFE. Cabinet two lists both again with 0xFFFD and names no next cabinet. For A, the present loop joins cabinet two, sees that indices[0] is 0xFFFD and not 0xFFFF, and returns true.

For B, the present loop begins at cabinet two. Its flags lack MSCAB_HDR_NEXTCAB, so bare is empty, the error becomes FDIERROR_CABINET_NOT_FOUND and the pass ends, although all of B's data is already joined. If cabinet two did name a third cabinet, the caller would be asked for it, and the pass would then end with FDIERROR_WRONG_CABINET whenever the first entry of that cabinet does not continue anything.

There is a second fault in the stop condition. It looks only at indices[0], the first entry of the joined cabinet, whichever file was asked for. Suppose A ends in cabinet two with 0xFFFD, while B runs on into cabinet three with 0xFFFF. If the caller skips A and wants B, the loop still stops after cabinet two because of A's mark, and B is then extracted from an incomplete set, which probably fails inside libmspack.

The obvious small fix is a flag that says the join has been done, so that later split files skip it. It cures the first example but not the second, since B may need a cabinet that A did not. Joining until no entry continues would cover both, but it would request disks for files the caller never wanted. The header promises NEXT_CABINET for each further cabinet that the file's data needs, so the decision has to be made per file.

To decide per file I have to recognise the same file in the next cabinet's table. Names are a poor key, because one cabinet may hold the same name twice. The start in the folder's uncompressed data together with the size identifies a split file, and both values are repeated in each cabinet that holds a part of it. libmspack probably compares the same two values when it appends a cabinet, so the rule should agree with what it accepts.

ReadFolderIndices already reads the 16 bytes of every entry and keeps only bytes 8 and 9. I let it keep the size from bytes 0 to 3 and the start from bytes 4 to 7 as well, and rename it ReadFileTable, since it no longer returns bare indices. The result is a small TABLEENTRY whose FromPrev and ToNext methods replace the comparisons with the three marks. ReadDword serves these two fields and the table offset in the header.

CPassCabinets is the natural place for the memory, because it already owns the chain for the length of one pass. Append now also takes the entries of the new cabinet that continue a file, and stores them only after libmspack has accepted the join. I drop the other entries first, so a long set does not keep every full table in memory. At least one entry always remains, because a cabinet whose first entry does not continue a file is still refused before Append.

JoinNextCabinets then walks the chain from its beginning for every split file. For a cabinet that is already joined, it only checks whether this file's part goes on; if not, it returns true without any notification. When the walk reaches the end of the chain and the file still continues, it asks for the next cabinet, opens it and joins it as before. The bound of 0xFFFF cabinets stays and now counts cabinets from the start of the chain.

In the first example, B now finds its entry in cabinet two at start 61000 and size 2000 with mark 0xFFFD. ToNext is false, the function returns at once, and extraction goes ahead. In the second example, B's entry in cabinet two has 0xFFFF, so cabinet three is requested even though A's entry comes first. If A was extracted before, cabinet two is not announced again and only cabinet three is.

One edge case needs care: a joined cabinet might contain no entry with the same start and size. Refusing it could break a set that extracts today, as the present code never compares these values. PartIn therefore falls back to the first continued entry, which is exactly the entry today's stop condition reads. A set with a single split file per cabinet border follows the same steps as before.

In FDICopy only the source of the marks changes. note.iFolder still carries the raw 16-bit value, and a file continued from an earlier cabinet still goes to fdintPARTIAL_FILE. Because that branch ends in continue, ToNext at the later test can only mean kContinuedToNext there. The signature of FDICopy stays, so the two callers in the unpacker need no change; they simply receive fewer needless fdintNEXT_CABINET requests and get files that used to abort the pass.

A test should build a two-cabinet set with two files split at the border, extract both, and check their contents and that fdintNEXT_CABINET comes exactly once. A second test should use three cabinets where the first split file ends in the second and the other in the third, once with both files wanted and once with the first skipped. The case with both wanted also matters because libmspack then receives another cabinet for a folder it has already begun to decompress, and that behaviour still has to be checked.

@@ -277,11 +277,28 @@
     }
 }
 
-// The folder index of every entry of a cabinet's file table, which
-// libmspack keeps to itself: it marks the files split between cabinets. The
-// table starts where the header says; each entry is 16 bytes and a name
+// What a copy pass needs of one file table entry. A split file has an entry
+// in every cabinet that holds a part of it, with the same start and size.
+struct TABLEENTRY
+{
+    std::uint32_t cbFile = 0;
+    std::uint32_t nFolderStart = 0; // where the file starts in its folder's uncompressed data
+    std::uint16_t iFolder = 0;      // or one of the marks of a split file
+
+    bool FromPrev() const { return iFolder == kContinuedFromPrev || iFolder == kContinuedPrevAndNext; }
+    bool ToNext() const { return iFolder == kContinuedToNext || iFolder == kContinuedPrevAndNext; }
+};
+
+std::uint32_t ReadDword(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The entries of a cabinet's file table, read here for the folder index,
+// which libmspack keeps to itself: it marks the files split between cabinets.
+// The table starts where the header says; each entry is 16 bytes and a name
 // ended by a NUL. False when the table cannot be read.
-bool ReadFolderIndices(FDICONTEXT* ctx, const char* path, std::vector<std::uint16_t>& indices)
+bool ReadFileTable(FDICONTEXT* ctx, const char* path, std::vector<TABLEENTRY>& table)
 {
     mspack_file* handle = SysOpen(&ctx->sys, path, MSPACK_SYS_OPEN_READ);
     if (!handle)
@@ -296,16 +313,19 @@
     unsigned char header[36];
     if (file->Read(header, sizeof header) != static_cast<int>(sizeof header))
         return false;
-    const std::uint32_t filesAt = header[16] | header[17] << 8 | header[18] << 16 | static_cast<std::uint32_t>(header[19]) << 24;
     const unsigned count = header[28] | header[29] << 8;
-    file->nPosition = filesAt;
-    indices.clear();
-    indices.reserve(count);
+    file->nPosition = ReadDword(header + 16);
+    table.clear();
+    table.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         unsigned char entry[16];
         if (file->Read(entry, sizeof entry) != static_cast<int>(sizeof entry))
             return false;
-        indices.push_back(static_cast<std::uint16_t>(entry[8] | entry[9] << 8));
+        TABLEENTRY parsed;
+        parsed.cbFile = ReadDword(entry);
+        parsed.nFolderStart = ReadDword(entry + 4);
+        parsed.iFolder = static_cast<std::uint16_t>(entry[8] | entry[9] << 8);
+        table.push_back(parsed);
         int length = 0;
         for (;;) {
             unsigned char ch;
@@ -397,32 +417,55 @@
             m_first = m_last = cab;
         return cab;
     }
-    // Joins next behind the last cabinet, or closes it.
-    bool Append(mscabd_cabinet* next)
+    // Joins next behind the last cabinet, or closes it. parts are the entries
+    // of its file table that continue a file from before; there is at least one.
+    bool Append(mscabd_cabinet* next, const std::vector<TABLEENTRY>& parts)
     {
         if (m_ctx->cabd->append(m_ctx->cabd, m_last, next) != MSPACK_ERR_OK) {
             m_ctx->cabd->close(m_ctx->cabd, next);
             return false;
         }
         m_last = next;
+        m_joined.push_back(parts);
         return true;
     }
     mscabd_cabinet* Last() const { return m_last; }
+    // How many cabinets are joined behind the first.
+    std::size_t JoinedCount() const { return m_joined.size(); }
+    // The entry that continues file in a joined cabinet (0 is the one right
+    // behind the first); its first continued entry when none has the file's
+    // start and size.
+    const TABLEENTRY& PartIn(std::size_t joined, const TABLEENTRY& file) const
+    {
+        const std::vector<TABLEENTRY>& parts = m_joined[joined];
+        for (const TABLEENTRY& part : parts)
+            if (part.nFolderStart == file.nFolderStart && part.cbFile == file.cbFile)
+                return part;
+        return parts.front();
+    }
 
 private:
     FDICONTEXT* m_ctx;
     std::deque<std::string> m_names;
+    std::vector<std::vector<TABLEENTRY>> m_joined; // the continued entries of each joined cabinet
     mscabd_cabinet* m_first = nullptr;
     mscabd_cabinet* m_last = nullptr;
 };
 
 // Joins the cabinets that the data of a split file needs, asking the caller
-// for each. False with the error set.
-bool JoinNextCabinets(FDICONTEXT* ctx, CPassCabinets& cabinets, const std::string& folder, PFNFDINOTIFY notify,
-                      FDINOTIFICATION& base)
+// for each that no earlier file of the pass has joined. Several files can be
+// split at one cabinet border and end in different cabinets, so the file's own
+// entries tell how far it goes. False with the error set.
+bool JoinNextCabinets(FDICONTEXT* ctx, CPassCabinets& cabinets, const TABLEENTRY& file, const std::string& folder,
+                      PFNFDINOTIFY notify, FDINOTIFICATION& base)
 {
     // A set has at most as many cabinets as the 16-bit cabinet index counts.
-    for (int joined = 0; joined < 0xFFFF; ++joined) {
+    for (std::size_t joined = 0; joined < 0xFFFF; ++joined) {
+        if (joined < cabinets.JoinedCount()) {
+            if (!cabinets.PartIn(joined, file).ToNext())
+                return true;
+            continue;
+        }
         const mscabd_cabinet* last = cabinets.Last();
         const char* bare = (last->flags & MSCAB_HDR_NEXTCAB) ? FdiBareCabinetName(last->nextname) : "";
         if (!*bare) {
@@ -444,18 +487,21 @@
             SetError(ctx, error == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_WRONG_CABINET, error);
             return false;
         }
-        std::vector<std::uint16_t> indices;
-        if (!ReadFolderIndices(ctx, path.c_str(), indices) || indices.empty() ||
-            (indices[0] != kContinuedFromPrev && indices[0] != kContinuedPrevAndNext)) {
+        std::vector<TABLEENTRY> table;
+        if (!ReadFileTable(ctx, path.c_str(), table) || table.empty() || !table[0].FromPrev()) {
             ctx->cabd->close(ctx->cabd, next);
             SetError(ctx, FDIERROR_WRONG_CABINET);
             return false;
         }
-        if (!cabinets.Append(next)) {
+        // Only the continued files matter to the rest of the pass.
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [](const TABLEENTRY& entry) { return !entry.FromPrev(); }),
+                    table.end());
+        if (!cabinets.Append(next, table)) {
             SetError(ctx, FDIERROR_WRONG_CABINET, ctx->cabd->last_error(ctx->cabd));
             return false;
         }
-        if (indices[0] != kContinuedPrevAndNext)
+        if (!cabinets.PartIn(joined, file).ToNext())
             return true;
     }
     SetError(ctx, FDIERROR_WRONG_CABINET);
@@ -544,8 +590,8 @@
     std::vector<mscabd_file*> files;
     for (mscabd_file* file = cab->files; file; file = file->next)
         files.push_back(file);
-    std::vector<std::uint16_t> indices;
-    if (!ReadFolderIndices(ctx, path.c_str(), indices) || indices.size() != files.size()) {
+    std::vector<TABLEENTRY> table;
+    if (!ReadFileTable(ctx, path.c_str(), table) || table.size() != files.size()) {
         SetError(ctx, FDIERROR_CORRUPT_CABINET);
         return false;
     }
@@ -574,11 +620,11 @@
         note.date = DosDate(file);
         note.time = DosTime(file);
         note.attribs = static_cast<std::uint16_t>(file->attribs);
-        note.iFolder = indices[i];
+        note.iFolder = table[i].iFolder;
         note.iFile = static_cast<std::uint32_t>(i);
         note.setID = cab->set_id;
         note.iCabinet = cab->set_index;
-        if (indices[i] == kContinuedFromPrev || indices[i] == kContinuedPrevAndNext) {
+        if (table[i].FromPrev()) {
             note.psz2 = cab->prevname ? cab->prevname : "";
             note.psz3 = cab->previnfo ? cab->previnfo : "";
             if (ask(fdintPARTIAL_FILE, note) != 0) {
@@ -594,7 +640,7 @@
             SetError(ctx, FDIERROR_USER_ABORT);
             return false;
         }
-        if (indices[i] == kContinuedToNext && !JoinNextCabinets(ctx, cabinets, folder, pfnfdin, note))
+        if (table[i].ToNext() && !JoinNextCabinets(ctx, cabinets, table[i], folder, pfnfdin, note))
             return false;
         ctx->pvUser = pvUser;
         ctx->hfOutput = hf;
